When a check in the ZetFocus and GridKolomBreedte tests fails, the output often says too little to act on. A failed check that a control has the focus does not say which widget has it. The two checks that compare a column width with a minimum or with the normal width print neither number. In the test that refits a grid after changes, a width failure prints only a step number, and the current-cell checks do not even say which step failed. Failures there should show the values involved, with the checks staying as strict as now.

The checks that a control has the focus are plain QVERIFY calls on hasFocus(). When one fails, QtTest prints the expression and says that it is false. For a->hasFocus() this tells me that a lost the focus or never got it, but not where the focus is. Those are different faults: ZetFocus may have moved the focus to b although b is disabled, or no window may be active on that desktop, in which case no widget has the focus.

The width checks have the same weakness. The check against the measured text with the trailing W is a QVERIFY on a >= comparison, and the check at 14 points is a QVERIFY on a > comparison. Neither prints an operand. A column that is 15 twips too narrow and a column of width 0 give the same output, although the first suggests rounding and the second suggests that nothing was measured.

The loop over stappen is the hardest to read from a failure. Its width check passes QString::number(i) as the description, so the reader gets a bare number and no widths. The check on moved.size() has no description at all. The qMakePair comparison can print the two pairs but not the value of i, and since every pass of the loop runs the same source line, the line number does not identify the step either.

I want each of these messages to carry the facts that the check has just looked at. That suits QVERIFY2, which the loop already uses with qPrintable. The condition stays the same and only the description grows, so no check is loosened and the messages play no part in whether a check passes.

For the focus I add a small function, focusMelding, that takes the widget last given to ZetFocus. It asks QApplication::focusWidget() for the widget that has the focus now and names it by its object name, or by its class when the object name is empty. It also says whether the requested widget is visible and enabled, because ZetFocus is documented to depend on exactly those states, for the control and for every widget that holds it. isVisible() and isEnabled() already take the parents into account, so a box inside a hidden frame is reported as hidden.

The line edits have no object names at present, so two of them would both be reported as QLineEdit. I therefore name them after their variables: a and b in the first test, a and box in the second. The object name does not influence whether a widget accepts the focus, so the behaviour under test is the same.

When focusWidget() returns null there are two cases worth separating. Either a window is active and none of its widgets has the focus, or no window is active at all. The second points at the environment rather than at ZetFocus, so the message says so in brackets. The negative checks on b stay as they are, because when !b->hasFocus() fails, the widget that has the focus is b by definition.

Take the check after b->setEnabled(false) and ZetFocus(&window, b). If ZetFocus wrongly gave the focus away and Qt ended up with no focus widget, the present output is only that a->hasFocus() is false. With the new description it reads "the focus is on no widget; ZetFocus was given b, visible and disabled", which shows both the state that should have stopped the call and the outcome.

For the two single width checks I write the numbers straight into the description. The first gives the width of column 0, the minimum that the text needs and the font from MeetFont(), because the minimum is measured in that font and changes with it. I keep the minimum in a local, so that the value compared and the value printed are the same. The second gives the width at 14 points next to normal, the width from the earlier fit.

In the loop, every message starts with the same prefix: the index into stappen and the rows and columns the grid has after that step. The index finds the lambda directly, counting from 0, and the grid size shows at once whether the step that inserts or removes something took effect. I considered turning the steps into rows of a data-driven test, which would give each a name in the output. However, they all act on one grid, one after the other, and the point is that a refit follows from the state the previous fit left behind. Separate rows would lose that.

For the widths themselves, a plain QCOMPARE on the two lists is the obvious alternative. It reports where the lists first differ, but it has no room for the step, which is probably why a description is used here at all. breedteMelding lists each column that differs, with the width it has and the width that fitting a new grid gives. Suppose i is 3, the grid has 299 rows and 3 columns, and column 1 is still 4200 twips wide where a new grid gives 1500. The present description is "3". The new one is "stappen[3], 299 rows, 3 cols: column 1 is 4200, a new grid gives 1500".

breedteMelding reads both lists with value(c, -1), so a list that is too short yields -1 in the message instead of an out-of-range access. I expect both lists to have one entry per column, but a function that explains failures should not crash on an unexpected one. To have the lists at hand I store them in is and moet before the check, which also means that vers(0) runs once per step and the message describes the very values that were compared.

The check on moved.size() gets the cells that currentCellChanged reported, in order, with the count first. If a fit went through (0, 0) and (0, 1) before the last column, the reader sees that path, whereas today the output says only that moved.size() <= 1 is false. The last check of the loop becomes a QVERIFY2 on grid.row() and grid.col() with the same two expected values, row 0 and the last column, and prints the cell that is current. It accepts and refuses exactly what the qMakePair comparison does.

No new test cases are needed, since the helpers only shape text and the conditions are unchanged. What needs a look is that the code compiles: QApplication needs its own include, and the helpers go in an anonymous namespace so that they stay local to these tests. The most useful manual check is to invert one condition of each kind temporarily and read the message, because a description that is never printed is otherwise easy to get wrong.

@@ -5,6 +5,7 @@
 #include "platform/grid.h"
 #include "platform/gridview.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -14,6 +15,53 @@
 #include <functional>
 
 using namespace BAS_Zemlo;
+
+namespace {
+
+// What a widget is called in a message: its object name, or else its class.
+QString naamVan(const QWidget *w) {
+  const QString naam = w->objectName();
+  return naam.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : naam;
+}
+
+// The message of a failed focus check: which widget has the focus, and whether
+// the one that ZetFocus was last given is visible and enabled.
+QString focusMelding(const QWidget *gevraagd) {
+  QString heeft = QStringLiteral("no widget");
+  if (const QWidget *w = QApplication::focusWidget())
+    heeft = naamVan(w);
+  else if (!QApplication::activeWindow())
+    heeft = QStringLiteral("no widget (no window is active)");
+  return QStringLiteral("the focus is on %1; ZetFocus was given %2, %3 and %4")
+      .arg(heeft, naamVan(gevraagd),
+           gevraagd->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+           gevraagd->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// The columns whose width differs from the one it should have, in twips; -1
+// stands for a column that a list lacks.
+QString breedteMelding(const QList<int> &is, const QList<int> &moet) {
+  QStringList delen;
+  for (int c = 0; c < qMax(is.size(), moet.size()); ++c)
+    if (is.value(c, -1) != moet.value(c, -1))
+      delen.append(QStringLiteral("column %1 is %2, a new grid gives %3")
+                       .arg(c)
+                       .arg(is.value(c, -1))
+                       .arg(moet.value(c, -1)));
+  return delen.join(QStringLiteral("; "));
+}
+
+// The cells that a spy on currentCellChanged saw, in their order.
+QString celMelding(const QSignalSpy &moved) {
+  QStringList delen;
+  for (int i = 0; i < moved.size(); ++i)
+    delen.append(QStringLiteral("(%1, %2)")
+                     .arg(moved.at(i).at(0).toInt())
+                     .arg(moved.at(i).at(1).toInt()));
+  return QStringLiteral("%1 moves: %2").arg(moved.size()).arg(delen.join(QStringLiteral(" ")));
+}
+
+} // namespace
 
 class TestRoutines : public QObject {
   Q_OBJECT
@@ -22,20 +70,22 @@
     QWidget window;
     auto *a = new QLineEdit(&window);
     auto *b = new QLineEdit(&window);
+    a->setObjectName(QStringLiteral("a"));
+    b->setObjectName(QStringLiteral("b"));
     b->move(0, 40);
     ZetFocus(&window, b); // window not shown: nothing
     QVERIFY(!b->hasFocus());
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     ZetFocus(&window, a);
-    QVERIFY(a->hasFocus());
+    QVERIFY2(a->hasFocus(), qPrintable(focusMelding(a)));
     b->setEnabled(false);
     ZetFocus(&window, b);
-    QVERIFY(a->hasFocus());
+    QVERIFY2(a->hasFocus(), qPrintable(focusMelding(b)));
     b->setEnabled(true);
     b->hide();
     ZetFocus(&window, b);
-    QVERIFY(a->hasFocus());
+    QVERIFY2(a->hasFocus(), qPrintable(focusMelding(b)));
     b->show();
     window.setEnabled(false);
     ZetFocus(&window, b);
@@ -43,7 +93,7 @@
     QVERIFY(!b->hasFocus());
     ZetFocus(&window, nullptr);
     ZetFocus(&window, b);
-    QVERIFY(b->hasFocus());
+    QVERIFY2(b->hasFocus(), qPrintable(focusMelding(b)));
   }
 
   // A box inside a hidden or disabled frame cannot take the keys.
@@ -54,19 +104,21 @@
     frame->move(0, 40);
     auto *inner = new QWidget(frame);
     auto *box = new QLineEdit(inner);
+    a->setObjectName(QStringLiteral("a"));
+    box->setObjectName(QStringLiteral("box"));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     ZetFocus(&window, a);
     frame->hide();
     ZetFocus(&window, box);
-    QVERIFY(a->hasFocus());
+    QVERIFY2(a->hasFocus(), qPrintable(focusMelding(box)));
     frame->show();
     frame->setEnabled(false);
     ZetFocus(&window, box);
-    QVERIFY(a->hasFocus());
+    QVERIFY2(a->hasFocus(), qPrintable(focusMelding(box)));
     frame->setEnabled(true);
     ZetFocus(&window, box);
-    QVERIFY(box->hasFocus());
+    QVERIFY2(box->hasFocus(), qPrintable(focusMelding(box)));
   }
 
   void gridKolomBreedte() {
@@ -82,7 +134,12 @@
     const QFontMetricsF fm(MeetFont());
     GridKolomBreedte(&view);
     QVERIFY(view.isVisible());
-    QVERIFY(grid.colWidth(0) >= fm.horizontalAdvance(QStringLiteral("A much longer textW")) * 15);
+    const double minstens = fm.horizontalAdvance(QStringLiteral("A much longer textW")) * 15;
+    QVERIFY2(grid.colWidth(0) >= minstens,
+             qPrintable(QStringLiteral("%1 twips, the text needs %2 in font %3")
+                            .arg(grid.colWidth(0))
+                            .arg(minstens)
+                            .arg(MeetFont().toString())));
     // An empty column gets the width of "W".
     QCOMPARE(grid.colWidth(1), static_cast<int>(std::ceil(fm.horizontalAdvance(u'W'))) * 15);
     QCOMPARE(grid.row(), 0);
@@ -91,7 +148,10 @@
     const int normal = grid.colWidth(0);
     GridKolomBreedte(&view, 14, NaMeten::Verborgen);
     QVERIFY(!view.isVisible());
-    QVERIFY(grid.colWidth(0) > normal);
+    QVERIFY2(grid.colWidth(0) > normal,
+             qPrintable(QStringLiteral("%1 twips at 14 points, %2 at the normal size")
+                            .arg(grid.colWidth(0))
+                            .arg(normal)));
     // A grid without rows leaves its columns at width 0.
     grid.setRows(0);
     GridKolomBreedte(grid);
@@ -168,9 +228,19 @@
       stappen[i]();
       moved.clear();
       GridKolomBreedte(grid);
-      QVERIFY2(breedtes(grid) == vers(0), qPrintable(QString::number(i)));
-      QVERIFY(moved.size() <= 1);
-      QCOMPARE(qMakePair(grid.row(), grid.col()), qMakePair(0, grid.cols() - 1));
+      // Every message begins with the step and the size of the grid after it.
+      const QString stap = QStringLiteral("stappen[%1], %2 rows, %3 cols: ")
+                               .arg(i)
+                               .arg(grid.rows())
+                               .arg(grid.cols());
+      const QList<int> is = breedtes(grid);
+      const QList<int> moet = vers(0);
+      QVERIFY2(is == moet, qPrintable(stap + breedteMelding(is, moet)));
+      QVERIFY2(moved.size() <= 1, qPrintable(stap + celMelding(moved)));
+      QVERIFY2(grid.row() == 0 && grid.col() == grid.cols() - 1,
+               qPrintable(stap + QStringLiteral("the current cell is (%1, %2)")
+                                     .arg(grid.row())
+                                     .arg(grid.col())));
     }
     grid.setTextMatrix(7, 1, breed);
     GridKolomBreedte(grid, 14);
